Inserting a record into a local SQLite-backed file always moves the caller's cursor onto the new record, so a program that adds records while walking the file loses its place. An insert with key number -1, refused today as invalid, should store the record but leave the position block and key buffer untouched.

After a successful step, Insert always writes the new record's key value into call.key, calls cursor.StandOn with the new row id and writes the position block. A caller in the middle of a walk therefore continues from the record it has just added instead of the one it was reading. It can get round this by saving and restoring the 128-byte block itself, or by inserting through a second handle on the file. The key number -1 is free for this purpose, because CheckWrite refuses any number that names none of the file's keys with status 6, InvalidKeyNumber. Create already gives its own -1 a special meaning, so the convention is familiar here.

CheckWrite cannot serve the new case, since it validates the key number and then the key buffer against that key. I give this insert its own small check that keeps the same order: a read-only handle gets AccessDenied first, then a missing or short data buffer gets DataBufferTooShort. The key buffer is not examined, because nothing is written to it. Relaxing CheckWrite is the alternative, but Update uses it as well, and an update must still name the key its record was read through. The lookup s.keys[call.keyNumber] also has to wait until the -1 case has returned, as indexing the vector with -1 is undefined behaviour.

Take a cursor on row 5, read through key 0, and an insert that is given row id 40. With key number 0, the block names row 40 at version 1 afterwards, both now and later. With key number -1, the present code returns 6 and stores nothing. The new code returns 0 and sets *call.dataLength to the record length, while the block still names row 5 with the version read, so get next continues from there and an update of row 5 can still match.

A failed step is translated by StatusOf before either path finishes, so a duplicate key still gives 5. Other numbers that name no key, such as -2, still go through CheckWrite and give 6. Files on a database server have their own record operations, which this leaves alone. A test should compare the position block and key buffer byte for byte around a -1 insert, continue the walk with get next, find the new record with get equal, and check the read-only and short-buffer statuses.

@@ -91,12 +91,26 @@
     }
 }
 
+// Insert's key number that leaves the caller's position alone: the record goes in, but the
+// cursor stays where it stood, so that a walk goes on from there, and no key value comes back.
+constexpr int16_t kInsertKeepPosition = -1;
+
+// CheckWrite's checks for such an insert: it names no key, so the key buffer is not looked at.
+int16_t CheckInsertKeepingPosition(const CallArgs& call, const FileStructure& s, bool readOnly) {
+    if (readOnly) return Status::AccessDenied;
+    if (call.data == nullptr || call.dataLength == nullptr || *call.dataLength < s.recordLength) {
+        return Status::DataBufferTooShort;
+    }
+    return Status::Ok;
+}
+
 int16_t Insert(CallArgs& call, Cursor& cursor, Handle& handle) {
     OpenFile& file = *handle.file;
     const FileStructure& s = file.Structure();
-    int16_t status = CheckWrite(call, s, handle.readOnly);
-    if (status != Status::Ok) return status;
-    const Key& key = s.keys[call.keyNumber];
+    const bool keepPosition = call.keyNumber == kInsertKeepPosition;
+    int16_t status = keepPosition ? CheckInsertKeepingPosition(call, s, handle.readOnly)
+                                  : CheckWrite(call, s, handle.readOnly);
+    if (status != Status::Ok) return status;
 
     sqlite3_stmt* stmt = file.InsertStatement(&status);
     if (stmt == nullptr) return status;
@@ -106,6 +120,8 @@
     if (rc != SQLITE_DONE) return file.Db().StatusOf(rc, BusyMeans::RecordInUse);
 
     *call.dataLength = s.recordLength;
+    if (keepPosition) return Status::Ok;
+    const Key& key = s.keys[call.keyNumber];
     KeyValueOfRecord(key, call.data, call.key);
     cursor.StandOn(call.keyNumber, sqlite3_last_insert_rowid(file.Db().get()), 1,
                    file.SortScratch(call.keyNumber), static_cast<uint8_t>(key.length));
